The list viewer takes a horizontal scroll bar as well as a vertical one, and the horizontal bar shifts the text of the rows to the left. The list viewer tests pass no horizontal bar to their list, so a mistake in that shifting would go unnoticed.

Please let the tests build the list with a horizontal bar when they want one. They should cover shifted texts in one and two columns, a text wider than the list, keys and mouse selection on shifted rows, and clicks on the bar's arrows. The existing tests should keep their present dialog.

The gap starts in the constructor of TWordList. It takes one bar, v, and calls TListViewer(r, cols, nullptr, v), so the horizontal bar of the base class is always null in these tests. Build follows the same pattern: it creates the list with Bar alone, and the fixture has no second bar that a test could move.

TListViewer documents what the missing argument does: the horizontal bar, when given, shifts the text of every row left by its value. That is a whole branch of drawing and of broadcast handling, and it matters most when a list holds texts wider than itself. With a null pointer the shift is presumably just zero, so a wrong offset, a missing redraw or a text cut too early cannot show up here.

A concrete case shows the difference. Under the present lines, a list of ten items shows "item 0" from screen column 3 of its first row, and no call in the fixture can change that horizontal position. Under the new lines, a test calls Build(10, 1, 20) and then HBar->SetValue(2), and the same eight cells must read "em 0" followed by four blanks.

The constructor of TWordList gets an h parameter before v, which is the order TListViewer itself uses. I could have given it a default, but it would then have to go last, after the words, and the two bars would stand apart in the call. Build is where the list is created, so making the argument explicit costs one changed call.

Build gets a third parameter, maxShift, which defaults to 0. At 0 no horizontal bar is created and HBar stays null, so a call such as Build(10) or Build(0) produces the same dialog as before. I prefer this to a separate fixture class or a second builder, because the dialog, the vertical bar and the selection of the list would otherwise be written out twice.

The alternative is to give the horizontal bar to every list. That would put a bar on the row below the list, and any test that compares the whole dialog with a picture or drags the mouse below the list would then run in a different setting. Making the bar optional keeps those situations apart.

The position follows from the list's own rectangle. The list is TRect(2, 2, 20, 6), so the dialog's row 6 is the first one below it, and TRect(2, 6, 20, 7) is a bar of the same width there. The dialog stands at screen row 1, which puts the bar on screen row 7 with its arrows at columns 2 and 19. TScrollBar is vertical only when it is one column wide, so this one is horizontal without any further setting.

The order inside Build matters. The horizontal bar has to exist before the list, because the constructor receives the pointer, just as it does for the vertical bar. Its parameters are set after the list is built, since the list probably sets the steps of its bars in its constructor. Calling SetParams last fixes the arrow step at 1, so a click on an arrow is worth one character regardless of what the list chose.

For the shifted rows I read the screen from column 3 and not from column 2. Column 2 is the blank in front of each text, and what I want to pin down is the text. From column 3 on, the expected string is simply the word without its first characters. The basic test also checks that the colours do not move: the focused row keeps AppColor(58) out to column 19, and the next row keeps AppColor(57).

The long text is the case a user needs the bar for. The list is 18 columns wide and one of them is the leading blank, so at most 17 of the alphabet's 26 letters are visible without a shift. At a shift of 16 the ten cells from column 3 must read "qrstuvwxyz". This also checks the length passed to GetText: TWordList cuts a word at maxLen, so if the viewer asked only for the width of the list, the last letters would be missing.

The same test covers a shift that goes past the end of a text. The other three words have six characters, so at 16 nothing of them is left and their rows must be blank. In a list of mixed lengths this is the ordinary situation, because the bar is set for the longest text while the short ones are shifted by the same amount.

Two columns need their own check because each column has its own text start. With a shift of 5, "item 0" is reduced to "0" and "item 4" to "4", while the divider has to stay in place between them. If the shift were applied to the finished row instead of to each text, the divider would move too, and the comparison of 17 cells would catch that.

The two bars must also stay independent. PgDn on ten items moves the focus to 4 and the top item to 1, and the vertical bar follows to 4, but HBar has to remain at 2 and the newly shown rows have to be drawn shifted. For the mouse I use a shift of 6, which blanks every word of "item 0" length: a click on screen row 6 must still focus item 3, Enter must select it, and a double click on row 5 must select item 2.

The last test goes through the application's loop with real clicks on the horizontal bar. One click at column 19 gives a value of 1 and a first row of "tem 0", with the focus still on item 0. A wheel notch over the list then moves the focus to 3 and leaves the shift at 1. Two clicks at column 2 bring the value back to 0, where the second one finds it already at the minimum, and the first row reads "item 0" again.

@@ -1,6 +1,6 @@
 // The list viewer in a dialog that is not modal, driven through the
 // application's loop: its picture, its keys, the mouse and the wheel, and
-// its tie to the scroll bar.
+// its ties to the vertical and the horizontal scroll bar.
 #include <string>
 #include <vector>
 #include "platform/tv/windows/dialog.h"
@@ -16,8 +16,10 @@
 // must call SetRange as well.
 class TWordList : public TListViewer {
 public:
-    TWordList(const TRect& r, int cols, TScrollBar* v, std::vector<std::string> words)
-        : TListViewer(r, cols, nullptr, v), Words(std::move(words)) {
+    // The bars come in the order TListViewer takes them; h may be null.
+    TWordList(const TRect& r, int cols, TScrollBar* h, TScrollBar* v,
+              std::vector<std::string> words)
+        : TListViewer(r, cols, h, v), Words(std::move(words)) {
         // Counts the member, since the parameter has already been moved from.
         SetRange(static_cast<int>(Words.size()));
     }
@@ -58,18 +60,28 @@
 protected:
     TListDialog* D = nullptr;
     TScrollBar* Bar = nullptr;
+    TScrollBar* HBar = nullptr;   // null unless Build is given a maxShift
     TWordList* List = nullptr;
     // A dialog at the desktop's top left (screen row 1) with a list of four
-    // rows at screen columns 2-19, rows 3-6, and its bar in column 20.
-    void Build(int items, int cols = 1) {
+    // rows at screen columns 2-19, rows 3-6, and its bar in column 20. A
+    // maxShift above 0 adds a horizontal bar from 0 to maxShift below the
+    // list, at screen row 7 with its arrows in columns 2 and 19.
+    void Build(int items, int cols = 1, int maxShift = 0) {
         Start();
         D = new TListDialog(TRect(0, 0, 26, 8), "List");
         Bar = new TScrollBar(TRect(20, 2, 21, 6));
         D->Insert(Bar);
+        if (maxShift > 0) {
+            HBar = new TScrollBar(TRect(2, 6, 20, 7));
+            D->Insert(HBar);
+        }
         // The right and bottom edges of a TRect are exclusive: 2 to 20 is 18 columns and 2 to 6 is
-        // four rows. The bar must exist by now, as the list is tied to it in its constructor.
-        List = new TWordList(TRect(2, 2, 20, 6), cols, Bar, Words(items));
+        // four rows. The bars must exist by now, as the list is tied to them in its constructor.
+        List = new TWordList(TRect(2, 2, 20, 6), cols, HBar, Bar, Words(items));
         D->Insert(List);
+        // Set after the list is built, so that an arrow steps one character whatever steps the
+        // list gave its bar.
+        if (HBar) HBar->SetParams(0, 0, maxShift, 8, 1);
         // Makes the list current, so that the tests' keys reach it without a Tab first.
         D->SelectNext(false);
         DeskTop->Insert(D);
@@ -110,6 +122,61 @@
               " item 1  │ item 5 \n"
               " item 2  │ item 6 \n"
               " item 3  │ item 7 \n");
+}
+
+// The horizontal bar's value is the number of characters each text loses at its left end. The rows
+// are read from screen column 3, where a text starts after the leading blank.
+TEST_F(ListViewerTest, HorizontalBarShiftsTheText) {
+    Build(10, 1, 20);
+    EXPECT_EQ(ScreenRows(3, 3, 8, 4),
+              "item 0  \n"
+              "item 1  \n"
+              "item 2  \n"
+              "item 3  \n");
+    // No Pump is needed here either: setting the bar redraws the list at once.
+    HBar->SetValue(2);
+    EXPECT_EQ(ScreenRows(3, 3, 8, 4),
+              "em 0    \n"
+              "em 1    \n"
+              "em 2    \n"
+              "em 3    \n");
+    // Only the words move: the focus colour still fills its row to the last column.
+    EXPECT_EQ(AttrAt(3, 3), AppColor(58)) << "the focused row";
+    EXPECT_EQ(AttrAt(19, 3), AppColor(58));
+    EXPECT_EQ(AttrAt(3, 4), AppColor(57)) << "the other rows";
+    HBar->SetValue(0);
+    EXPECT_EQ(ScreenText(3, 3, 8), "item 0  ");
+}
+
+// The list has room for 17 characters of a text, so the end of the alphabet needs a shift. The
+// short words are then shifted out altogether and leave blank rows.
+TEST_F(ListViewerTest, ShiftShowsTheEndOfALongText) {
+    Build(4, 1, 20);
+    // The number of words stays the same, so the range does too.
+    List->Words[1] = "abcdefghijklmnopqrstuvwxyz";
+    List->DrawView();
+    EXPECT_EQ(ScreenRows(3, 3, 10, 4),
+              "item 0    \n"
+              "abcdefghij\n"
+              "item 2    \n"
+              "item 3    \n");
+    HBar->SetValue(16);
+    EXPECT_EQ(ScreenRows(3, 3, 10, 4),
+              "          \n"
+              "qrstuvwxyz\n"
+              "          \n"
+              "          \n");
+}
+
+// Each column shifts its own texts, and the divider between them stays where it is.
+TEST_F(ListViewerTest, ShiftInTwoColumns) {
+    Build(11, 2, 20);
+    HBar->SetValue(5);
+    EXPECT_EQ(ScreenRows(3, 3, 17, 4),
+              "0       │ 4      \n"
+              "1       │ 5      \n"
+              "2       │ 6      \n"
+              "3       │ 7      \n");
 }
 
 // The list scrolls just far enough to show the focus. PgDn takes it from 0 to 4, and with four
@@ -155,6 +222,27 @@
     }
 }
 
+// The focus is the vertical bar's business: the shift stays, and rows scrolled into view have it.
+TEST_F(ListViewerTest, KeysKeepTheShift) {
+    Build(10, 1, 20);
+    HBar->SetValue(2);
+    Key(kbPgDn);
+    Pump();
+    EXPECT_EQ(List->Focused, 4);
+    EXPECT_EQ(Bar->Value, 4);
+    EXPECT_EQ(HBar->Value, 2);
+    EXPECT_EQ(ScreenRows(3, 3, 8, 4),
+              "em 1    \n"
+              "em 2    \n"
+              "em 3    \n"
+              "em 4    \n");
+    Key(kbCtrlPgUp);
+    Pump();
+    EXPECT_EQ(List->Focused, 0);
+    EXPECT_EQ(HBar->Value, 2);
+    EXPECT_EQ(ScreenText(3, 3, 8), "em 0    ");
+}
+
 TEST_F(ListViewerTest, EnterSpaceAndDoubleClickSelect) {
     Build(10);
     Key(kbDown);
@@ -174,6 +262,22 @@
     Click(5, 5);
     Pump();
     EXPECT_EQ(D->Selected, (std::vector<int>{1, 2, 2}));
+}
+
+// A shift of six leaves nothing of the words, but the rows still stand for their items.
+TEST_F(ListViewerTest, ShiftedRowsAreSelected) {
+    Build(10, 1, 20);
+    HBar->SetValue(6);
+    EXPECT_EQ(ScreenText(3, 6, 8), "        ");
+    Click(5, 6);
+    Pump();
+    EXPECT_EQ(List->Focused, 3);
+    EXPECT_EQ(AttrAt(3, 6), AppColor(58)) << "the focus shows on a blank row";
+    Key(kbEnter);
+    Click(5, 5);
+    Click(5, 5);
+    Pump();
+    EXPECT_EQ(D->Selected, (std::vector<int>{3, 2}));
 }
 
 TEST_F(ListViewerTest, DragWheelAndBar) {
@@ -207,6 +311,27 @@
     Bar->SetValue(8);
     EXPECT_EQ(List->Focused, 8);
     EXPECT_EQ(ScreenText(2, 6, 8), " item 8 ");
+}
+
+TEST_F(ListViewerTest, MouseOnTheHorizontalBar) {
+    Build(10, 1, 20);
+    Click(19, 7);   // the bar's right arrow
+    Pump();
+    EXPECT_EQ(HBar->Value, 1);
+    EXPECT_EQ(ScreenText(3, 3, 8), "tem 0   ");
+    EXPECT_EQ(List->Focused, 0) << "the horizontal bar leaves the focus alone";
+    // The wheel over the list moves the focus and not the shift.
+    Driver.PushWheel(5, 4, mwDown);
+    Pump();
+    EXPECT_EQ(List->Focused, 3);
+    EXPECT_EQ(HBar->Value, 1);
+    // The left arrow: the second click finds the bar at its minimum already.
+    Click(2, 7);
+    Click(2, 7);
+    Pump();
+    EXPECT_EQ(HBar->Value, 0);
+    EXPECT_EQ(ScreenText(3, 3, 8), "item 0  ");
+    EXPECT_EQ(List->Focused, 3);
 }
 
 TEST_F(ListViewerTest, EmptyAndShrinkingRange) {
